Drawing a line does more work than the line needs. A mostly horizontal line in an ordinary mix is written one pel at a time, and the surface is asked for the row again at each pel, although neighbouring pels usually share a row. In any mix, the line is also stepped along the full extent of each clip rectangle, even where it passes beside that rectangle, so a window with a finely divided clip pays repeatedly. Lines should be written in whole runs and stepped only where they enter a clip rectangle. The pels and the tiles marked as changed must stay the same.

The line code has two walks over the same centre pels. When `as_runs` is set, the steps at one minor coordinate are gathered into a rectangle and pushed to `runs`. Otherwise a second loop repeats the same carry arithmetic on `rem` and writes each step as it comes. The two loops must agree on every pel, yet nothing but careful copying makes them agree.

The second loop is the expensive one for mostly horizontal lines. In its `x_major` branch each step calls `will_write` for a rectangle one pel wide, then calls `s.row` for each pel of the thickness. A nearly level line stays on one row for many steps, so it keeps asking for a row it already had. The mostly vertical branch is better off, because it hands a span across the thickness to `fill_span`.

The other waste affects both walks. For each clip rectangle, `u_begin` and `u_end` are cut to the rectangle's extent on the major axis only. The minor axis is examined later, at each step or run, by the test `r0 < r1`. If the clip is made of bands stacked above each other, a level line is walked once for every band, although it may lie in only one of them.

Take a line from (0, 5) to (99, 5) with `lo` at 0 and `w` at 1, in an overpainting mix, and one clip rectangle {0, 0, 100, 100}. Today that is 100 steps, each with its own `will_write` and `row` call, and 13 calls to `mark` that reach `damage`: one at each of the twelve tile boundaries from 8 to 96, and one at the end. As a run it is the single rectangle {0, 5, 100, 6}, filled row by row and marked once.

Now give the same line a clip rectangle {0, 50, 100, 100}. Today it still takes 100 steps, and each finds `r0` at 50 and `r1` at 6, so nothing is drawn. With the minor extent taken into account, the range of steps is empty before the walk starts and the rectangle is skipped.

The run-forming loop already produces what both cases need, so I keep it and make it a local lambda, `walk`, that passes each rectangle to whatever it is given. The pure exclusive-or case passes a callback that pushes to `runs`, and the other case passes one that fills and marks. I prefer this to improving the second loop separately, because that would leave two copies of the carry logic. Collecting ordinary lines in `runs` first and filling them afterwards would also work, but it stores a list that nobody reads twice.

For the minor extent, a run at `v` covers `v + lo` up to but not including `v + lo + w`. It therefore has pels in the clip rectangle exactly when `v` lies between `cv0 - lo - w + 1` and `cv1 - lo - 1`, both included. Along a straight line `v` only rises or only falls, so the steps that qualify form one unbroken stretch, and I need only its two ends.

I find those ends by halving the range with `v_at`, in a new member of `Centre_line` called `first_reaching`. Solving the rounded division for `u` would take fewer operations, but it needs separate rounding for rising and falling lines and 128-bit products once more. Halving relies on the same closed form that defines the pels, so it cannot disagree with the walk about where a step lies. For a range of 100 steps each search takes about seven evaluations, which is a small price even for a line that lies wholly inside its clip.

The direction matters. A rising line enters at the lower limit and leaves just past the upper one, while a falling line does the reverse. For a line from (0, 9) to (9, 0) with width 1 and a clip rectangle covering rows 0 to 2, the limits are 0 and 2. The first step at or below 2 is `u` = 7, and no step reaches -1, so the walk covers steps 7 to 9. A level line counts as rising and gets either its whole range or none of it. If the major ranges do not overlap at all, both searches return at once and the rectangle is skipped as before.

Once the range is cut this way, every run has at least one pel in the clip rectangle, so the test `r0 < r1` before a run is stored has nothing left to reject. I drop it. The `std::max` and `std::min` that cut the run's thickness have to stay, because a thick line can straddle the edge of the rectangle.

Marking needs more care than filling. One `damage` call per run would be correct, but a diagonal line has a run for each step, so that would cost more calls than today's one per tile column. I therefore unite runs as long as they end within the tile column where the group began. Consecutive runs move by at most one pel across the line, so within one tile column their bounding box contains no tile that the line missed. A run that crosses a tile boundary is always marked by itself, because a united box spanning several columns could take in tiles that were never written.

A line from (0, 0) to (15, 5) with width 1 shows that this gives the same result. Its runs cover steps 0 to 1, 2 to 4, 5 to 7, 8 to 10, 11 to 13 and 14 to 15, on rows 0 to 5. The first three end by column 8 and are marked as {0, 0, 8, 3}. The other three form {8, 3, 16, 6}. Those are the same two rectangles that `mark` produces today. On other slopes the rectangles can differ, but they cover the same tiles, and the surface records damage per tile.

The order of writing does change: a thick level line is now filled row by row instead of column by column. The runs are disjoint, and each pel's new value depends only on its old one, so the order cannot show in the result. `fill_span` still calls `will_write` before it touches a row, so a keeper of the old pels gets its chance to save them first. The existing callers that draw a wide overpainted hand over exclusive-or ones need no change.

A test should compare a line drawn through one clip rectangle with the same line drawn through that area divided into bands and columns, for rising, falling, level and upright lines at several widths, in both an overpainting and an exclusive-or mix. It should also check that the damage taken afterwards covers every changed pel and no tile without one. Lines with end points far outside the surface deserve a case as well, since the halving then runs on the 128-bit branch of `v_at`.

@@ -145,6 +145,20 @@
     }
     return v0 + floor_div(static_cast<__int128>(2) * dv * (u - u0) + du, static_cast<__int128>(2) * du);
   }
+  // The first step of u_begin <= u < u_end that has come as far as minor
+  // coordinate v, going the way the line goes; u_end when none has. v(u)
+  // never turns back, so the range can be halved.
+  int64_t first_reaching(int64_t u_begin, int64_t u_end, int64_t v) const {
+    while (u_begin < u_end) {
+      const int64_t mid = u_begin + (u_end - u_begin) / 2, at = v_at(mid);
+      if (dv < 0 ? at <= v : at >= v) {
+        u_end = mid;
+      } else {
+        u_begin = mid + 1;
+      }
+    }
+    return u_begin;
+  }
 };
 
 // The last exclusive-or line drawn as runs: what its runs were made from,
@@ -223,21 +237,27 @@
 
   // v(u) is walked step by step, as v0 + floor(n / d) with n growing by
   // `step` per pel; the minor axis moves no faster than the major one, so
-  // |step| <= d and the remainder needs at most one carry per step. The
-  // changed pels are marked once per tile column along the major axis: the
-  // runs of those steps cover every tile of their bounding box.
+  // |step| <= d and the remainder needs at most one carry per step. Every
+  // mix takes its pels from this one walk.
   const int64_t d = 2 * cl.du, step = 2 * cl.dv;
   for (const Rect& c : clips) {
-    // The steps whose runs can fall inside c: only those along c's extent on
-    // the major axis, never the off-surface part of a long line.
+    // The steps whose runs fall inside c: those along c's extent on the
+    // major axis, never the off-surface part of a long line, and of them
+    // only the ones that reach c across the line as well.
     int64_t cu0 = x_major ? c.x0 : c.y0, cu1 = x_major ? c.x1 : c.y1;  // exclusive end
     int64_t cv0 = x_major ? c.y0 : c.x0, cv1 = x_major ? c.y1 : c.x1;
     int64_t u_begin = std::max(cl.u0, cu0), u_end = std::min(cl.u1 + 1, cu1);
+    // A run at v has pels in c when v lies in v_min .. v_max.
+    const int64_t v_min = cv0 - lo - w + 1, v_max = cv1 - lo - 1;
+    const bool rising = cl.dv >= 0;
+    u_begin = cl.first_reaching(u_begin, u_end, rising ? v_min : v_max);
+    u_end = cl.first_reaching(u_begin, u_end, rising ? v_max + 1 : v_min - 1);
     if (u_begin >= u_end) continue;
     int64_t v = cl.v_at(u_begin);
     int64_t rem = cl.remainder_at(u_begin, v);
-    if (as_runs) {
-      // One run per stretch of steps at the same minor coordinate.
+    // Gives `put` one run, cut to c, per stretch of steps at the same minor
+    // coordinate.
+    auto walk = [&](auto&& put) {
       int64_t start = u_begin;
       for (int64_t u = u_begin; u < u_end; ++u) {
         int64_t next = v;
@@ -253,60 +273,33 @@
         }
         if (next == v && u + 1 < u_end) continue;
         const int64_t r0 = std::max(v + lo, cv0), r1 = std::min(v + lo + w, cv1);
-        if (r0 < r1) {
-          const auto u0 = static_cast<int32_t>(start), u1 = static_cast<int32_t>(u + 1);
-          const auto w0 = static_cast<int32_t>(r0), w1 = static_cast<int32_t>(r1);
-          runs.push_back(x_major ? Rect{u0, w0, u1, w1} : Rect{w0, u0, w1, u1});
-        }
+        const auto u0 = static_cast<int32_t>(start), u1 = static_cast<int32_t>(u + 1);
+        const auto w0 = static_cast<int32_t>(r0), w1 = static_cast<int32_t>(r1);
+        put(x_major ? Rect{u0, w0, u1, w1} : Rect{w0, u0, w1, u1});
         start = u + 1;
         v = next;
       }
+    };
+    if (as_runs) {
+      walk([&](const Rect& r) { runs.push_back(r); });
       continue;
     }
-    // The runs of the steps in one tile column along u are marked together:
-    // from the column's first step, across the minor extent they reached.
-    int64_t tile_end = (u_begin / Surface::kTile + 1) * Surface::kTile;
-    int64_t first_u = u_begin, v_lo = cv1, v_hi = cv0;
-    auto mark = [&](int64_t u_stop) {
-      if (v_lo >= v_hi) return;
-      const auto u0 = static_cast<int32_t>(first_u), u1 = static_cast<int32_t>(u_stop);
-      const auto w0 = static_cast<int32_t>(v_lo), w1 = static_cast<int32_t>(v_hi);
-      s.damage(x_major ? Rect{u0, w0, u1, w1} : Rect{w0, u0, w1, u1});
-      v_lo = cv1;
-      v_hi = cv0;
-    };
-    for (int64_t u = u_begin; u < u_end; ++u) {
-      if (u == tile_end) {
-        mark(u);
-        first_u = u;
-        tile_end += Surface::kTile;
+    // Runs that end in the tile column along u where the first of them began
+    // are marked together: they cover every tile of their bounding box. A
+    // run that goes on past that column is marked by itself.
+    Rect marked;
+    int32_t tile_end = 0;
+    walk([&](const Rect& r) {
+      mix_rect(s, r, m);
+      const int32_t begin = x_major ? r.x0 : r.y0, end = x_major ? r.x1 : r.y1;
+      if (!marked.empty() && end > tile_end) {
+        s.damage(marked);
+        marked = Rect{};
       }
-      const int64_t r0 = std::max(v + lo, cv0), r1 = std::min(v + lo + w, cv1);
-      if (r0 < r1) {
-        if (x_major) {
-          s.will_write({static_cast<int32_t>(u), static_cast<int32_t>(r0), static_cast<int32_t>(u) + 1,
-                        static_cast<int32_t>(r1)});
-          for (int64_t y = r0; y < r1; ++y) {
-            uint32_t& p = s.row(static_cast<int32_t>(y))[u];
-            p = m.apply(p);
-          }
-        } else {
-          fill_span(s, static_cast<int32_t>(u), static_cast<int32_t>(r0), static_cast<int32_t>(r1), m);
-        }
-        v_lo = std::min(v_lo, r0);
-        v_hi = std::max(v_hi, r1);
-      }
-      if (d == 0) continue;
-      rem += step;
-      if (rem >= d) {
-        rem -= d;
-        ++v;
-      } else if (rem < 0) {
-        rem += d;
-        --v;
-      }
-    }
-    mark(u_end);
+      if (marked.empty()) tile_end = (begin / Surface::kTile + 1) * Surface::kTile;
+      marked = marked.unite(r);
+    });
+    s.damage(marked);
   }
   if (as_runs) {
     // Field by field: the kept clip list keeps its room, so nothing is
